A project window gets a size that shows its whole form when it opens restored. Windows normally open maximised, though, and one that the user restores later keeps whatever size the toolkit gave it, often too small for the form. A place the user gives a restored window is also lost when the window closes, and a smaller main window can leave a restored window out of reach. Restored project windows should show their whole form the first time, return to the place the user last gave that kind of window while the program runs, and stay within reach when the window area shrinks.

AddChildFrame has two branches after it shows the frame. If m_bChildMaximized is set, the window is maximised and nothing else happens. Otherwise a zero-delay callback measures the form, enlarges the window to hold it and moves it so that its right and bottom edges stay inside the MDI area. That sizing is the useful part, and it runs once, only for a window that opens restored.

The gap follows from that. A window that opens maximised never gets a fitted size, because the maximised branch schedules no fitting. OpenBasicConditions calls showMaximized after AddChildFrame, so even with m_bChildMaximized false the callback finds the window maximised and returns. When the user restores such a window, it drops to the geometry it had before it was maximised, which is the toolkit's initial one, and no code looks at it again.

Take a window that the toolkit first places at (300,100) with size 320x230 around a form of 300x200, where the form's size hint is 600x400 and the area is 800x500. Opened maximised and then restored, it stays at 320x230 today, and the form is cut. The frame around the form takes 20x30, so the whole form needs 620x430. With the new lines the window becomes 620x430 and moves to (180,70), which is what the present callback would give it if it had opened restored.

The second gap is memory. DestroyChildWindow removes the window from the area, hides it and schedules its deletion, and the place the user dragged it to goes with it. The project opens its windows through AddChildFrame from the window table, so closing a sheet and opening it again is ordinary use, and the user has to arrange it again each time.

The third gap is the area itself. The fitting reads the viewport once, at opening. If the main window later becomes narrower, a restored window near the right edge can end up wholly outside. QMdiArea shows no scroll bars by default, so there is then nothing to grab with the mouse.

All three concern the same thing, the restored place of a child window, so I want one owner for it. I add a file-local QObject, ChildPlaces, created in the constructor as a child of the MDI area. It holds one entry per open window and one remembered rectangle per window command. Putting this state in CMainFrame would mean changing its class declaration for something that only this file needs. DestroyChildWindow is also a free function that has the area but not the frame, so it can find the object among the area's children.

A smaller step would be to call the existing callback from windowStateChanged as well. That fixes the first restore, but it would run again on every later restore and override a size the user had chosen. The entry therefore keeps a given rectangle, which stays null until the window is first settled while restored. A null given means the window still needs its first place. After that, settling only checks that the window can be reached.

The state handler reacts only when a window leaves the maximised or minimised state. The signal also fires for activation changes, and a window the user has deliberately pushed far to one side should not jump because it was clicked. The work still waits for the next pass of the event loop, as now, because the form builds pages while it is shown. A restored window may therefore appear briefly at its old size. That is the existing behaviour for windows that open restored, and I accept it.

For the memory, an event filter notes the geometry on each move or resize while the window is restored. A window that is moved, then maximised, then closed still has its restored place recorded. When it leaves, the place is kept only if it differs from given. Without that test, a window the user never touched would freeze its first fitted size, and a later form with a larger hint would open cut. For example, if the user drags a window to (40,20) at 620x430 and closes it, the next window of that command opens at (40,20) with that size in the 800x500 area. Today it starts again from the toolkit's position.

A window can go away in two ways. DestroyChildWindow calls Leave before removeSubWindow, because detaching the window may change its geometry and because deleteLater runs later than a quick reopening. WA_DeleteOnClose can also destroy a window without passing through that function, so the destroyed signal calls Leave too. For this reason Leave reads only the entry and never the window, and a second call finds no entry and does nothing. The command id is read with FrameCommandID when the window is added. It is 0 for a widget that is not a project window's frame, and such a window is fitted but not remembered.

The key is the command, so two open projects share the place of the same sheet. The second window would then cover the first exactly. When another restored window already has the same top left corner, the new one moves 24 pixels right and down until the corner is free. The loop ends because there are finitely many windows and the place always moves onward. A remembered place is first fitted into the current area, since the area may have shrunk since it was recorded.

When the viewport is resized, each restored window is moved only if less than 80 pixels of its width, or less than its title bar's height, would remain inside. In an area narrowed to 400 pixels, a window whose left edge is at 500 moves to 320, while today it stays at 500 and cannot be seen. I move it and do not shrink it, so the form has its size when the area grows again. A maximised window is skipped and gets the same check when it is restored. If the window still sat where it was given, given follows the move, so the pull is not mistaken for the user's choice.

m_bChildMaximized must not be affected. The new code calls setGeometry and move, which do not change the window state, so the handler that records the user's choice does not run because of them. The branch that opens a new window maximised stays, and the fitting arithmetic for one that opens restored is the same as before. The remembered rectangles live in memory only, so no stored setting changes.

Tests should open a form with a known size hint maximised, call showNormal, process events and compare the window's size with the hint plus the window frame. They should also move a restored window, close it through DestroyChildWindow, open the same command again and expect the same geometry, once directly and once with the window maximised before closing. An untouched window should still be fitted afresh on reopening. A last case should shrink the shown main frame and expect at least part of the title bar inside the viewport. These need a shown frame, because a hidden widget does not receive its move and resize events until it is shown.

@@ -5,13 +5,16 @@
  * and then routed to the active child, the frame and the application, in that order. A 200 ms
  * timer, the opening of a menu and each child activation refresh the enabled and checked state of
  * every action. ProgramWindowMove tells the program's own window moves apart from the user's, so
- * m_bChildMaximized keeps only the user's choice to maximise or restore. Closing asks each open
- * project to save, one window at a time.
+ * m_bChildMaximized keeps only the user's choice to maximise or restore. ChildPlaces gives the
+ * restored windows their places and remembers, by window command, the ones the user chose. Closing
+ * asks each open project to save, one window at a time.
  */
 #include "app/shell/mainframe.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -19,8 +22,10 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +51,11 @@
 // Each tick queries every registered command through the routing, so this interval sets how stale
 // a button's state can be.
 constexpr int kUpdateIntervalMs = 200;
+// The width of a restored window, in pixels, that stays inside the MDI area when the area becomes
+// smaller: enough of the title bar to take hold of with the mouse.
+constexpr int kTitleReach = 80;
+// How far right and down a window moves from another one that already has its remembered place.
+constexpr int kPlaceStep = 24;
 
 // When a menu or a menu item is shown.
 enum class MenuShown { kAlways, kNoProject, kProject };
@@ -194,6 +204,155 @@
     static inline int s_nDepth = 0;
 };
 
+// The places of the restored windows in the MDI area. A window shows its whole form the first time
+// it is restored, whether it opened so or maximised. A place the user gives it is remembered by its
+// window command while the program runs, and the next window of that command takes it.
+class ChildPlaces : public QObject {
+public:
+    // Owned by the area, whose viewport it watches for a change of size.
+    explicit ChildPlaces(QMdiArea* pArea) : QObject(pArea), m_pArea(pArea)
+    {
+        pArea->viewport()->installEventFilter(this);
+    }
+
+    // The object made for pArea, or null.
+    static ChildPlaces* Of(const QMdiArea* pArea)
+    {
+        for (QObject* child : pArea->children())
+            if (auto* places = dynamic_cast<ChildPlaces*>(child)) return places;
+        return nullptr;
+    }
+
+    // Follows pSub, which already holds its frame, until it leaves the area.
+    void Add(QMdiSubWindow* pSub)
+    {
+        m_entries[pSub].nID = FrameCommandID(pSub->widget());
+        pSub->installEventFilter(this);
+        connect(pSub, &QMdiSubWindow::windowStateChanged, this,
+                [this, pSub](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                    // Activation changes the state too, but only a restored window needs a look.
+                    const Qt::WindowStates away = Qt::WindowMaximized | Qt::WindowMinimized;
+                    if ((oldState & away) && !(newState & away)) PostSettle(pSub);
+                });
+        // A window closed by its own button may be destroyed without DestroyChildWindow.
+        connect(pSub, &QObject::destroyed, this, [this, pSub] { Leave(pSub); });
+    }
+
+    // Settles pSub after the current event, once the form has laid out the pages it builds as it
+    // is shown.
+    void PostSettle(QMdiSubWindow* pSub)
+    {
+        QTimer::singleShot(0, this, [this, pSub] { Settle(pSub); });
+    }
+
+    // Remembers the place of a window that goes away. Only its entry is read, never the window,
+    // which may be half destroyed; a second call finds no entry and does nothing.
+    void Leave(QMdiSubWindow* pSub)
+    {
+        const Entry entry = m_entries.take(pSub);
+        // A place the user left as it was given is not a choice: the next window is fitted afresh.
+        if (entry.nID && !entry.given.isNull() && entry.restored != entry.given)
+            m_remembered.insert(entry.nID, entry.restored);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (pWatched == m_pArea->viewport()) {
+            if (type == QEvent::Resize)
+                for (QMdiSubWindow* sub : m_entries.keys()) PostSettle(sub);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // Noted as it changes, so a window closed while maximised still has its restored place.
+            auto* sub = qobject_cast<QMdiSubWindow*>(pWatched);
+            const auto it = m_entries.find(sub);
+            if (it != m_entries.end() && IsRestored(sub)) it->restored = sub->geometry();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    struct Entry {
+        UINT nID = 0;   // 0: not a project window, its place is not remembered
+        QRect given;    // the place given here; null until the window is first settled
+        QRect restored; // the last place while neither maximised nor minimised
+    };
+
+    static bool IsRestored(const QMdiSubWindow* pSub)
+    {
+        return !(pSub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    }
+
+    // The first place of a restored window; later only a check that it can be reached.
+    void Settle(QMdiSubWindow* pSub)
+    {
+        // The entry is looked up first: without one the window may be gone.
+        if (!m_entries.contains(pSub) || !IsRestored(pSub) || !pSub->widget()) return;
+        const Entry entry = m_entries.value(pSub);
+        if (!entry.given.isNull()) {
+            KeepInReach(pSub);
+            return;
+        }
+        const QRect remembered = m_remembered.value(entry.nID);
+        pSub->setGeometry(remembered.isNull() ? WholeFormPlace(pSub) : RememberedPlace(pSub, remembered));
+        // Read back, because the window does not go below its minimum size.
+        Entry& settled = m_entries[pSub];
+        settled.given = settled.restored = pSub->geometry();
+    }
+
+    // The place cut to the area's size and moved left and up until its far edges are inside.
+    QRect IntoArea(QRect place) const
+    {
+        const QRect area = m_pArea->viewport()->rect();
+        place.setSize(place.size().boundedTo(area.size()));
+        place.moveTo(std::min(place.x(), area.right() - place.width() + 1),
+                     std::min(place.y(), area.bottom() - place.height() + 1));
+        return place;
+    }
+
+    // The window with its whole form, where the area has room for it.
+    QRect WholeFormPlace(const QMdiSubWindow* pSub) const
+    {
+        // For example, a form hint of 600x400 in a 620x430 window around a 600x400 form gives
+        // 620x430; in an 800x500 area at (300,100), x becomes min(300, 180) = 180 and y
+        // becomes min(100, 70) = 70.
+        const QWidget* form = pSub->widget();
+        const QSize whole = form->sizeHint().expandedTo(form->minimumSizeHint()) + pSub->size() - form->size();
+        return IntoArea(QRect(pSub->pos(), whole.expandedTo(pSub->size())));
+    }
+
+    // The remembered place, moved on while another restored window has the same corner: the same
+    // window of a second project would cover the first one exactly.
+    QRect RememberedPlace(const QMdiSubWindow* pSub, const QRect& remembered) const
+    {
+        QRect place = IntoArea(remembered);
+        auto isTaken = [&](const QMdiSubWindow* other) {
+            return other != pSub && IsRestored(other) && other->pos() == place.topLeft();
+        };
+        while (std::any_of(m_entries.keyBegin(), m_entries.keyEnd(), isTaken)) place.translate(kPlaceStep, kPlaceStep);
+        return place;
+    }
+
+    // Moves the window, without resizing it, when the area no longer shows enough of its title bar.
+    void KeepInReach(QMdiSubWindow* pSub)
+    {
+        const QRect area = m_pArea->viewport()->rect();
+        const int nTitle = pSub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pSub);
+        const QPoint corner(std::min(pSub->x(), area.right() + 1 - kTitleReach),
+                            std::min(pSub->y(), area.bottom() + 1 - nTitle));
+        if (corner == pSub->pos()) return;
+        // This move is not the user's: a window still at its given place stays so.
+        const bool bAsGiven = pSub->geometry() == m_entries.value(pSub).given;
+        pSub->move(corner);
+        if (bAsGiven) m_entries[pSub].given = pSub->geometry();
+    }
+
+    QMdiArea* m_pArea;
+    QHash<QMdiSubWindow*, Entry> m_entries;
+    // The places the user chose, by window command.
+    QHash<UINT, QRect> m_remembered;
+};
+
 // ID_VIEW_TAX_BAR2 is a second toggle for the tax bar; any other toggle gives its offset from
 // ID_VIEW_FILE_BAR, the same offset CreateToolBars uses for the bars' titles.
 int ToolBarOfToggle(UINT nID)
@@ -212,6 +371,8 @@
     setCentralWidget(m_pMdiArea);
     setContextMenuPolicy(Qt::PreventContextMenu); // the bars are shown through the View menu only
     m_pMdiArea->setBackground(palette().dark());
+    // The area owns it; AddChildFrame and DestroyChildWindow find it there.
+    new ChildPlaces(m_pMdiArea);
     CreateMenus();
     CreateStatusBar();
     addDockWidget(Qt::LeftDockWidgetArea, m_pItemBox);
@@ -434,6 +595,9 @@
             m_bChildMaximized = newState.testFlag(Qt::WindowMaximized);
     });
     connect(sub, &QWidget::windowTitleChanged, this, &CMainFrame::UpdateTitle);
+    // From here on the window's restored place is looked after, however it opens.
+    ChildPlaces* places = ChildPlaces::Of(m_pMdiArea);
+    places->Add(sub);
     // Closing the window destroys it together with the frame inside.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // A blank system-menu icon in place of the toolkit's logo.
@@ -442,25 +606,11 @@
     sub->setWindowIcon(QIcon(blank));
     pFrame->show();
     // A new window follows the user's last choice between maximised and restored.
-    if (m_bChildMaximized) {
+    // A maximised one gets its restored place when it is first restored.
+    if (m_bChildMaximized)
         sub->showMaximized();
-    } else {
-        // A restored window shows its whole form where the area has room for
-        // it, once the form has laid out the pages it builds as it is shown.
-        QTimer::singleShot(0, sub, [this, sub] {
-            QWidget* form = sub->widget();
-            if (!form || sub->isMaximized()) return;
-            // For example, a form hint of 600x400 in a 620x430 window around a 600x400 form gives
-            // 620x430; in an 800x500 area at (300,100), x becomes min(300, 180) = 180 and y
-            // becomes min(100, 70) = 70.
-            const QSize whole = form->sizeHint().expandedTo(form->minimumSizeHint()) + sub->size() - form->size();
-            const QRect area = m_pMdiArea->viewport()->rect();
-            QRect place(sub->pos(), whole.expandedTo(sub->size()).boundedTo(area.size()));
-            place.moveTo(std::min(place.x(), area.right() - place.width() + 1),
-                         std::min(place.y(), area.bottom() - place.height() + 1));
-            sub->setGeometry(place);
-        });
-    }
+    else
+        places->PostSettle(sub);
     // Activating the window also runs the activation handler connected in the constructor.
     m_pMdiArea->setActiveSubWindow(sub);
     return sub;
@@ -470,7 +620,7 @@
 {
     const ProgramWindowMove move;
     // This window is always maximised, whatever the user chose last; the guard keeps that move out
-    // of m_bChildMaximized.
+    // of m_bChildMaximized. Its restored place is given when the user first restores it.
     AddChildFrame(FindWindowCommand(ID_DATA_BASIC)->pfnCreateFrame(pDoc, ID_DATA_BASIC))->showMaximized();
 }
 
@@ -481,7 +631,12 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(pFrame->parentWidget())) {
         // Taken out of the area first, so it stops being the current window and leaves the list
         // OnClose walks.
-        if (sub->mdiArea()) sub->mdiArea()->removeSubWindow(sub);
+        if (QMdiArea* area = sub->mdiArea()) {
+            // The place is remembered before the removal, which may change the geometry, and at
+            // once, so a window opened before the deletion already finds it.
+            if (ChildPlaces* places = ChildPlaces::Of(area)) places->Leave(sub);
+            area->removeSubWindow(sub);
+        }
         window = sub;
     }
     window->hide();
